A pass over point blocks can have more threads on it than the count set with set_point_block_threads. A pool thread that comes free from one pass joins any other pass with chunks left, even when that pass already has its full count, or when the count is 1. Pool threads also go back to the pool's lock after each chunk. Make each pass keep to the count in force when it starts, and let a pool thread stay on its pass without the lock until no chunk is left or a new pass needs a share. Results must not change.

The pool lets any of its threads help any posted job. `run` computes `wanted` as `std::min(chunks, point_block_threads()) - 1`, uses it to grow the pool and to decide how many threads to wake, and then forgets it. Nothing in `Job` records the number. When a pool thread looks for work, `pick` asks only whether a job has chunks left and which such job has the smallest `working`. The thread count therefore limits how many threads are woken for a job, but not how many end up working on it.

The gap appears as soon as two callers overlap. Suppose the count is 2 and the pool already holds several threads from an earlier, higher setting. Callers A and B each post a job, and each has `wanted` equal to 1. One pool thread helps A and one helps B. When B's chunks run out, its helper goes back to `pick`, sees that A still has chunks, and joins A. Caller A plus two pool threads now run A's chunks, which makes three threads under a count of 2.

A count of 1 shows the same fault more plainly. With four chunks, `wanted` is 0, yet the job is still pushed onto `jobs_`. If the pool has seven threads, the comparison `wanted >= threads` is false and the loop of `notify_one` calls runs zero times, so nobody is woken for this job. A pool thread that is just finishing a chunk of some other job can still pick it. The program's benchmark and several of its tests set the count to 1, and a caller who does that expects the work to stay on one thread.

The second cost is in `serve`. A pool thread takes the lock, picks a job, releases the lock, runs exactly one chunk and takes the lock again. `for_point_pieces` cuts a range into up to four pieces per thread, for passes that cost tens of nanoseconds a point. A helper that runs four pieces of one pass relocks after each of them, although it usually returns to the same job. Every helper does this on the same mutex, which callers also need for posting and withdrawing.

Both problems come from treating a thread's link to a job as lasting for a single chunk. I want a pool thread to join a job, stay on it and then leave it, with `working` counting the threads that are on the job at that moment. The limit then has an obvious place to live: the job carries the number of helpers it may have, and a thread may join only while `working` is below that number and chunks are left.

The smallest alternative is to add the limit to `pick` and leave the trip per chunk alone. That would hold the count, but every chunk would still pass through the lock, and the condition checked there would be slightly longer. The opposite extreme is to let a thread stay until its job has no chunks at all. I reject that because a job posted while all the threads are busy on a long pass would get no help until that pass runs out. Today it gets help as soon as the running chunks finish, and I want to keep that.

So a thread needs a cheap way to learn that a new job has arrived. An atomic counter, raised under the lock each time a job is posted, is enough. The thread reads the counter while it still holds the lock after picking, and compares it again after each chunk. While the value is unchanged, it takes the next chunk through the job's own atomic `next` and does not touch the mutex. When the value differs, it goes back and picks again by the same rule of fewest threads, earliest posted among equals. Relaxed ordering suffices, because the counter is only a hint about when to look again and guards no data.

The visibility of results does not depend on that counter. A helper lowers `working` under the lock after its last chunk, and the caller waits under the same lock for `working` to reach zero, so whatever the helpers write is visible when the caller returns. The same wait keeps the `Job` alive on the caller's stack while a helper is between chunks and still touching `next`. The comment that describes when pool threads may reach a job has to change, because they now also reach it between chunks.

A limit on helpers raises the question of lost wake-ups. A thread may now go to sleep while a job still has chunks, because that job is full. If a helper leaves such a job, a place opens and someone has to be able to fill it. The helper lowers `working` and calls `pick` again without releasing the lock in between. Either it takes a place on the same job, or it takes a place on another one. In the second case, the place it takes is one that a posting has already woken a thread for, provided any thread was asleep, and that woken thread finds the place left behind. No extra notification is needed, and a short comment in `serve` should say why.

When the count leaves no room for helpers, posting a job has no purpose. The caller can run its chunks in a plain loop and return without touching the mutex. In the example with four chunks and a count of 1, the present code posts the job, and a passing pool thread may take chunks 1 to 3. The new code runs chunks 0, 1, 2 and 3 in that order on the caller. I test for a helper count of zero or less, so a chunk count of zero also falls through this path and does nothing.

Take the other example with a count of 8 and 32 pieces, and no other job posted meanwhile. The number of helpers is 7. Today, a helper that runs four of the pieces takes the lock again four times, once after each piece. With the new loop it takes the lock again once, when `next` has passed 32 and there is nothing more to run. If another job is posted while it is in its second piece, it returns to the lock after that piece and the new job can have it.

Chunks that ask for chunks of their own still work. A pool thread that becomes a caller inside a chunk posts its own job with its own limit, takes chunks itself, and waits only for helpers that are running chunks it has already handed out. The counter has moved by then, so the thread picks again after its outer chunk, as it does now. The limit is fixed when a job is created, so a later call to `set_point_block_threads` affects later passes and leaves a running one alone.

With joining and leaving spelled out, `run` is easier to follow if posting and withdrawing are separate private steps and the job has one operation that takes and runs the next chunk. The caller and the helpers then share the same code for taking chunks, where today each has its own `fetch_add` and bounds check. The rule for waking stays as it is: all threads when the job wants at least as many as exist, otherwise one notification per helper wanted.

A test should pin the limit by counting how many threads are inside the bodies of one pass at the same time while a second, shorter pass runs from another thread, first with a count of 2 and then with higher counts. The peak must never exceed the count. With a count of 1, every body should see the caller's thread id, even after an earlier pass has filled the pool. A stress case with many overlapping and nested callers should check that each chunk runs exactly once and that every call returns, since that is where a missed wake-up or a wrong `working` count would show.

@@ -38,22 +38,39 @@
 namespace {
 
 // One caller's chunks while they run. It lives on the caller's stack; the
-// pool's threads reach it only while it is posted or while they run one of
-// its chunks.
+// pool's threads reach it only while it is posted or while they are on it
+// (counted in `working`).
 struct Job {
-    Job(void (*c)(void*, int), void* x, int n) : call(c), context(x), chunks(n) {}
+    Job(void (*c)(void*, int), void* x, int n, int h) : call(c), context(x), chunks(n), helpers(h) {}
     void (*call)(void*, int);
     void* context;
     int chunks;
+    int helpers;  // pool threads that may be on it at once, beside its caller
     std::atomic<int> next{0};
-    int working = 0;  // pool threads inside one of its chunks (under the pool's lock)
+    int working = 0;  // pool threads on it now (under the pool's lock)
     std::condition_variable done;
 
     bool chunks_left() const { return next.load(std::memory_order_relaxed) < chunks; }
+
+    // Whether one more pool thread may join it (under the pool's lock).
+    bool has_room() const { return working < helpers && chunks_left(); }
+
+    // Takes the next chunk and runs it; false when none was left to take.
+    bool run_next() {
+        const int c = next.fetch_add(1);
+        if (c >= chunks) return false;
+        call(context, c);
+        return true;
+    }
 };
 
-// Threads that sleep until a job is posted, then take chunks of the posted
-// jobs one at a time, each time from the job the fewest of them work on. Any
+// Threads that sleep until a job is posted, then join the posted job the
+// fewest of them are on and take its chunks one at a time. A job has room for
+// so many of them only that, with its caller, no more threads run its chunks
+// than point_block_threads() said when it was posted, whatever other jobs the
+// pool has. A thread stays on its job, without the pool's lock, until no chunk
+// is left to take or another job is posted; then it picks again, so a new job
+// gets its share as soon as the chunks running at that moment end. Any
 // number of callers (threads of their own, or chunks asking for chunks) post
 // jobs at the same time: each caller takes the chunks of its own job, withdraws
 // it when none is left to take, and then waits only for the chunks of it that
@@ -62,28 +79,47 @@
 class ChunkPool {
 public:
     void run(int chunks, void (*call)(void*, int), void* context) {
-        Job job(call, context, chunks);
         // The caller takes chunks itself, so point_block_threads() - 1 pool
         // threads keep that many cores busy. More would only take turns on
         // the same cores: every one woken contends for the lock and the
         // cores for nothing.
-        const int wanted = std::min(chunks, point_block_threads()) - 1;
+        const int helpers = std::min(chunks, point_block_threads()) - 1;
+        if (helpers <= 0) {
+            // No pool thread may join, so there is nothing to post.
+            for (int c = 0; c < chunks; ++c) call(context, c);
+            return;
+        }
+        Job job(call, context, chunks, helpers);
+        post(job);
+        while (job.run_next()) {
+        }
+        withdraw(job);
+    }
+
+private:
+    // Posts a job and wakes as many threads as it has room for. The threads
+    // on other jobs see that one was posted when their chunk ends.
+    void post(Job& job) {
         std::unique_lock lock(m_);
-        const int threads = grow(wanted);
+        const int threads = grow(job.helpers);
         jobs_.push_back(&job);
+        posted_.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
-        if (wanted >= threads) {
+        if (job.helpers >= threads) {
             wake_.notify_all();
         } else {
-            for (int k = 0; k < wanted; ++k) wake_.notify_one();
+            for (int k = 0; k < job.helpers; ++k) wake_.notify_one();
         }
-        for (int c = job.next.fetch_add(1); c < chunks; c = job.next.fetch_add(1)) call(context, c);
-        lock.lock();
+    }
+
+    // Withdraws a job with no chunk left to take and waits until the threads
+    // still on it have finished theirs.
+    void withdraw(Job& job) {
+        std::unique_lock lock(m_);
         std::erase(jobs_, &job);
         job.done.wait(lock, [&] { return job.working == 0; });
     }
 
-private:
     // Starts threads until there are `wanted` (at most kMaxThreads); returns
     // how many there are.
     int grow(int wanted) {
@@ -103,12 +139,13 @@
         return threads_;
     }
 
-    // The posted job with chunks left that the fewest pool threads work on
-    // (the earliest posted among equals); null when there is none.
+    // The posted job with room for one more thread that the fewest pool
+    // threads are on (the earliest posted among equals); null when there is
+    // none.
     Job* pick() const {
         Job* best = nullptr;
         for (Job* job : jobs_)
-            if (job->chunks_left() && (best == nullptr || job->working < best->working)) best = job;
+            if (job->has_room() && (best == nullptr || job->working < best->working)) best = job;
         return best;
     }
 
@@ -129,10 +166,14 @@
             Job* job = nullptr;
             wake_.wait(lock, [&] { return (job = pick()) != nullptr; });
             ++job->working;
+            const unsigned seen = posted_.load(std::memory_order_relaxed);
             lock.unlock();
-            const int c = job->next.fetch_add(1);
-            if (c < job->chunks) job->call(job->context, c);
+            while (job->run_next() && posted_.load(std::memory_order_relaxed) == seen) {
+            }
             lock.lock();
+            // It leaves the job and picks again under one hold of the lock.
+            // If it then joins another job, the thread woken for that place
+            // finds the one left here, so leaving needs to wake nobody.
             if (--job->working == 0) job->done.notify_all();
         }
     }
@@ -140,6 +181,7 @@
     std::mutex m_;
     std::condition_variable wake_;
     std::vector<Job*> jobs_;
+    std::atomic<unsigned> posted_{0};  // jobs posted so far (raised under the lock, read without it)
     int threads_ = 0;
 };
 
